In the mode for many tags, the "ID3v1 tag" check box loses the user's decision. Once the user checks or unchecks it, showing another tag sets it again from that tag's own data, so a request to remove the tags can silently turn into a request to save them. The user's choice should stand for all held tags, as an edited field does, while tags are stepped through or added. HasTag, saveTag and removeTag should answer accordingly, whichever tag is shown. Setting the mode or giving no tag should forget the choice. Without a choice, the box should keep following the shown tag.

The cause is in showTag. It calls setChecked on chkID3v1 with tag && holdsData(*tag) on every show, so the box always reflects the tag that is about to be displayed. That is right for a tag the user has not decided about. In the mode for many tags, however, it also overwrites a decision that the user has just made, and nothing remembers that decision.

The fields already behave differently. The comment at the top of the file says that fill skips edited fields, so the user's values stay while the tags are stepped through. The box carries an equally deliberate input and has no such protection. Because it decides HasTag and what saveTag and removeTag report, losing it is worse than losing a text: one host copies HasTag straight into the value that says whether a tag is present.

Take two tags that both have the type ID3v1 and a title. The first is shown and the user unchecks the box, so HasTag is false and removeTag is true, provided that the box is enabled within the control. When the second tag is shown, holdsData is true for it and the present line checks the box again. HasTag becomes true and removeTag false, although the user has only looked at another tag. With a remembered choice, the box stays unchecked and removeTag stays true.

removeTag has a related problem that would survive a correction of showTag alone. It returns false as soon as the shown tag has the type ID3Unknown, because there is nothing to remove. Suppose that the first tag is of type ID3v1 and the second is a new, empty one. After the user unchecks the box on the first, showing the second makes removeTag answer false, even though the first still has a record and the user wants it gone. Once a choice stands for all tags, this test has to consider all of them as well.

I do not want to apply that wider test when no choice exists. In the same pair of tags, without any action by the user, showing the empty tag leaves the box unchecked simply because that tag holds nothing. If removeTag then looked at every held tag, it would report true because of the first tag and ask the host to remove something that nobody rejected. So the search through all tags applies only after a choice, and otherwise the shown tag alone counts, as it does today.

The choice needs three states: checked, unchecked and not made. A member in the class would be the obvious place, but ID3v1 is an exported class that hosts compile against, and I prefer to leave its declaration alone for a correction of behaviour. A dynamic property on the check box holds the same information next to the widget it describes. A missing property means that no choice was made, which maps naturally to an empty std::optional<bool>. Small helpers keep the property name in one place.

I also considered comparing the box with holdsData of the old tag before another one is shown, and treating a difference as the user's choice. That needs no storage, but it fails on the third tag. If the user unchecks the box on a full tag and then passes an empty one, the box and the empty tag agree, the difference disappears, and the next full tag checks the box again. The choice really has to be remembered.

check is the right place to record it. It returns early while showing_ is true, and showTag holds showing_ for the whole show, so the box being set by the control itself is never taken for a decision. A partially checked state is ignored there too. I record the choice right after that guard and before the fields are enabled, so that it is already known when the request is evaluated again. It is recorded only when mode_ is temEditMany, because in the mode for one tag a new tag should bring its own state.

Forgetting belongs in forgetEdits, which already returns every field to its untouched shade. The header promises that setting VisibilityMode makes every field untouched and that giving nothing forgets all tags and all edits, and both probably go through this function. With the property removed there, showTag falls back to holdsData, so an old choice cannot reach a new set of tags.

Looking for a record among all tags needs a little care. Id3v1Tags offers shown, next and previous but no access by position, and moving the held list inside a const question would change which tag is displayed. I therefore pass the list by value and walk the copy from its first tag until one has a type other than ID3Unknown. The copy contains only shared pointers, so the tags themselves are not duplicated, and an empty list simply yields false.

Two consequences are deliberate. If the user unchecks the box and checks it again, the choice is now checked, so the box also stays checked on an empty tag; an edited field likewise remains edited when its old text is typed again. And a tag that is added after the choice does not reset the box, which matches the way added tags leave edited fields alone. In both cases the fields stay enabled or disabled in line with the box.

A test should hold two full tags in the mode for many tags, uncheck the box, go forward and back, and expect HasTag false and removeTag true at each position. A second case should mix a full tag with an empty one and expect removeTag to stay true on the empty one after the choice, but to be false there when the user has not touched the box. Further checks should cover a checked box carried to an empty tag, and the return to the tag's own state after VisibilityMode is set and after a null tag is followed by a full one.

@@ -4,6 +4,8 @@
  * marks the field and emits edited. In the mode for many tags, the fields start as button face,
  * and fill skips edited fields, so the user's values stay while the tags are stepped through. The
  * checkbox decides HasTag, and with it the enabled fields and what saveTag and removeTag report.
+ * It follows the shown tag. In the mode for many tags it does so only until the user changes it:
+ * that choice stands for all tags, and is kept like an edited field until forgetEdits.
  * tagRequestChanged follows each show, each check and each change of the enabled state.
  */
 #include "corvane/controls/ID3v1.h"
@@ -19,11 +21,45 @@
 #include <QCursor>
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 namespace corvane::controls {
 
 using enum ETagEditModeConstants;
+
+namespace {
+
+// The property of the checkbox that keeps the user's choice for all tags. It is set only in the mode for many tags,
+// and is missing while the user has made no choice.
+constexpr const char* kTagChoice = "tagChoiceForAll";
+
+// What the user has chosen for all tags; nothing while there is no such choice.
+std::optional<bool> choiceOf(const QCheckBox& box) {
+    const QVariant choice = box.property(kTagChoice);
+    if (!choice.isValid()) return std::nullopt;
+    return choice.toBool();
+}
+
+void noteChoice(QCheckBox& box, bool wanted) { box.setProperty(kTagChoice, wanted); }
+
+// An invalid value takes the property away.
+void forgetChoice(QCheckBox& box) { box.setProperty(kTagChoice, QVariant()); }
+
+// Whether at least one of the tags is a record of a known type. The list is a copy, so that going through it does not
+// change which tag the control shows.
+bool holdsRecord(Id3v1Tags tags) {
+    const auto isRecord = [&tags] {
+        const auto tag = tags.shown();
+        return tag && tag->TagType() != EID3TagConstants::ID3Unknown;
+    };
+    while (tags.hasPrevious()) tags.previous();
+    while (!isRecord() && tags.hasNext()) tags.next();
+    return isRecord();
+}
+
+} // namespace
 
 ID3v1::ID3v1(QWidget* parent)
     : QWidget(parent), form_(std::make_unique<Id3v1Form>(*this)), tags_(std::make_unique<Id3v1Tags>()) {
@@ -138,6 +174,8 @@
 void ID3v1::forgetEdits() {
     // The mode for many tags starts every field as button face, the other mode as window.
     for (TrackedField& field : form_->fields) field.reset(mode_ == temEditMany ? Shade::ButtonFace : Shade::Window);
+    // From here on the checkbox follows the shown tag again.
+    forgetChoice(*form_->chkID3v1);
 }
 
 // --- tags
@@ -184,8 +222,9 @@
     // count as edits, and check returns at once.
     const QScopedValueRollback showing(showing_, true);
     const auto tag = tags_->shown();
-    // Checked only when the shown tag holds data.
-    form_->chkID3v1->setChecked(tag && holdsData(*tag));
+    // The user's choice for all tags comes first. Without one the box is checked only when the shown tag holds data.
+    const bool tagHoldsData = tag && holdsData(*tag);
+    form_->chkID3v1->setChecked(choiceOf(*form_->chkID3v1).value_or(tagHoldsData));
     if (tag) fill(*tag);
     enableFields();
     form_->showPosition(tags_->shownOffset(), tags_->count(), mode_ == temEditMany);
@@ -211,6 +250,8 @@
     const auto state = form_->chkID3v1->checkState();
     // The partly checked state is ignored.
     if (showing_ || state == Qt::PartiallyChecked) return;
+    // With many tags the choice stands for all of them, so showTag keeps it when another tag is shown.
+    if (mode_ == temEditMany) noteChoice(*form_->chkID3v1, state == Qt::Checked);
     // Checking with no tag adds an empty one, so there is a position to show. The fields keep
     // their text.
     if (state == Qt::Checked && tags_->count() == 0) tags_->add(std::make_shared<ID3V1Tag>());
@@ -235,7 +276,11 @@
 
 bool ID3v1::removeTag() const {
     const auto tag = tags_->shown();
-    if (tag && tag->TagType() == EID3TagConstants::ID3Unknown) return false; // there is nothing to remove
+    // A choice for all tags has something to remove when any of them is a record. Without such a choice only the shown
+    // tag counts, because the box may be unchecked merely for that tag being empty.
+    const bool isForAll = choiceOf(*form_->chkID3v1).has_value();
+    const bool isShownUnknown = tag && tag->TagType() == EID3TagConstants::ID3Unknown;
+    if (isForAll ? !holdsRecord(*tags_) : isShownUnknown) return false; // there is nothing to remove
     // True only for an unchecked box that is enabled within this control.
     return form_->chkID3v1->checkState() == Qt::Unchecked && isEnabledIn(*this, *form_->chkID3v1);
 }
